The frame queue reuses picture buffers without regard to their size. When the video drops from 1080p to a small picture, recycled buffers keep their full 1080p storage. When it grows again, a recycled buffer that is too small is reallocated, with stale pixels carried over and the rest zeroed just before everything is overwritten. Spare buffers also stay allocated after the queue is closed, when no push can use them.

Reuse should follow the size of the arriving pictures, and closing should release the spares. Steady playback must still recycle its buffers, and frames already queued must stay available after closing.

Push takes the last entry of spare_ whenever there is one, then calls resize on its pixels and copies the picture in with memcpy. At no point does it ask whether that buffer suits the picture. While every picture has the same size this works well, because resize finds the storage already there. The trouble starts when the size changes in the middle of a run.

Take a spare that last held a 1920 x 1080 picture, so its storage is 8,294,400 bytes, and let a 640 x 360 picture arrive, which needs 921,600 bytes. Today resize lowers the vector's size to 921,600 but leaves the capacity alone, so a small picture occupies nine times the memory it needs. That buffer then goes round through Pop and GiveBack and stays that large for as long as it is recycled. With several such buffers the queue holds on to memory for pictures that no longer arrive.

The opposite direction costs time instead. If the spare holds 921,600 bytes and a 1920 x 1080 picture arrives, resize has to allocate, carry over the 921,600 old bytes and zero the remaining 7,372,800, and then memcpy overwrites all 8,294,400. A brand new buffer is zeroed in full before the copy as well. Neither the carried pixels nor the zeros are ever read.

The right place to judge a spare is Push, because that is where the size of the next picture is known. GiveBack only sees a buffer coming back and cannot tell what arrives next, and remembering the last size would need a new member in the class. So I compute the byte count at the top of Push, before taking the lock, and use it while the lock is held to sort spare_ into buffers that fit and buffers that do not. The sorting has to come after the wait for room, since the consumer may give buffers back while the producer is waiting.

A buffer fits when its capacity is at least the byte count and half its capacity, by integer division, is no more than the byte count. The lower bound means a chosen spare never has to allocate. The upper bound leaves some slack, so that moderate size changes do not throw buffers away. For the 1920 x 1080 spare, half is 4,147,200. A 1600 x 900 picture needs 5,760,000 bytes and may use it, whereas a 640 x 360 picture may not. In the growing case, 921,600 is below 8,294,400, so that spare is rejected too. I considered calling shrink_to_fit on the oversized buffer, but that request is non-binding, and where it is honoured it normally allocates and copies pixels that are about to be overwritten. Merely picking the best fitting spare would leave the oversized ones in the list.

Rejected buffers are moved into a local list under the lock and freed after it is released. Giving back several large allocations can take a while, and the consumer should not be held up by it, for the same reason that the copy already runs outside the lock. They are also freed before a replacement is allocated, which keeps the peak lower at a size change. In the common case, where everything fits, the local list stays empty and allocates nothing, so the extra work is a short pass over at most capacity_ entries.

For the copy itself, assign from the pointer range replaces resize followed by memcpy. With enough capacity it writes into the existing storage, and on a new buffer it constructs the bytes directly from the source, so nothing is zeroed first. The vector's size still ends up equal to the byte count, so whoever reads the frame gets the same pixels, width, height and position as before. With memcpy gone, cstring is no longer needed, and the sorting brings in algorithm and iterator.

Closing is the other half of a spare's lifetime. Once closed_ is set, Push returns false before it reaches spare_, yet Close leaves the spares where they are and GiveBack goes on adding to them. I let Close swap spare_ into a local list, which is freed after the waiting producer has been notified. GiveBack also has to check closed_, otherwise the spares would build up again as the consumer works through the remaining frames. Close does not touch frames_, so what is queued can still be popped.

A buffer of the old size can still come back after the first picture of the new size has been pushed. It sits in spare_ until the next Push, which rejects it by the same test, so a size change settles over a few pictures rather than at once. If the video alternates between two very different sizes, buffers are reallocated at each change. I accept that, because the alternative is to hold memory for both sizes permanently. An allocation that throws after filling_ is set leaves that flag set, today and afterwards alike. That is a separate question, and I leave it alone.

Callers do not need to change. The player pushes from the library's callback, pops, and gives frames back, and it consults Empty when deciding whether playback has finished. The signatures, the return values, the wasEmpty result and the meaning of filling_ all stay as they are. The comments that describe reuse do need to be brought up to date, both at the top and in GiveBack.

A test should push a picture, pop it, give it back and push another of the same size, then check that pixels.data() is the same address, which proves that steady playback still recycles. It should then push a 640 x 360 picture after a recycled 1920 x 1080 one and check that the capacity is well below 8,294,400 and the bytes match the source. The growing direction needs a check of the contents too. Finally, a queue closed with a frame inside should still hand that frame out, accept it back, and return false from the next Push.

@@ -1,18 +1,55 @@
 /*
- * Push reserves its turn under the lock, taking a spare buffer when one is kept, then copies
- * outside the lock and queues the frame under it again. filling_ marks that gap, so Empty does not
- * report a drained queue while a frame is on its way. Pop and GiveBack cycle buffers back into
- * spare_, and Close still lets the consumer pop what is queued.
+ * Push reserves its turn under the lock, taking a spare buffer that fits when one is kept, then
+ * copies outside the lock and queues the frame under it again. filling_ marks that gap, so Empty
+ * does not report a drained queue while a frame is on its way. Pop and GiveBack cycle buffers
+ * back into spare_, and Close still lets the consumer pop what is queued.
+ *
+ * Spares follow the size of the arriving pictures: Push frees those too small or far too big for
+ * its picture, and Close frees the rest, since no later Push can use them.
  */
 #include "play/FrameQueue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace feedcat {
 
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<QueuedFrame>>;
+
+// A spare may hold up to about this many times the bytes that the picture needs.
+constexpr std::size_t kMaxSpareRatio = 2;
+
+// Whether the spare takes a picture of this many bytes without allocating, and without holding
+// far more memory than the picture needs.
+bool Fits(const QueuedFrame& spare, std::size_t bytes) {
+    const std::size_t held = spare.pixels.capacity();
+    return held >= bytes && held / kMaxSpareRatio <= bytes;
+}
+
+// Moves the spares that do not fit out of the list, for the caller to free outside the lock.
+FrameList TakeMisfits(FrameList* spares, std::size_t bytes) {
+    const auto firstMisfit =
+        std::partition(spares->begin(), spares->end(),
+                       [bytes](const std::unique_ptr<QueuedFrame>& spare) {
+                           return Fits(*spare, bytes);
+                       });
+    FrameList misfits(std::make_move_iterator(firstMisfit),
+                      std::make_move_iterator(spares->end()));
+    spares->erase(firstMisfit, spares->end());
+    return misfits;
+}
+
+}  // namespace
+
 bool FrameQueue::Push(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                       std::int32_t positionMs, double arrivedAtMs, bool* wasEmpty) {
+    // 4 bytes a pixel: 1920 x 1080 gives 8,294,400 bytes.
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    FrameList misfits;
     std::unique_ptr<QueuedFrame> frame;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -20,22 +57,22 @@
         if (closed_) {
             return false;
         }
+        misfits = TakeMisfits(&spare_, bytes);
         if (!spare_.empty()) {
             frame = std::move(spare_.back());
             spare_.pop_back();
         }
         filling_ = true;
     }
+    // Freed outside the lock, and before a new buffer is allocated.
+    misfits.clear();
     // The copy (up to 8 MB for 1080p) runs outside the lock, so the consumer is not held up.
     if (!frame) {
         frame = std::make_unique<QueuedFrame>();
     }
-    // 4 bytes a pixel: 1920 x 1080 gives 8,294,400 bytes, and resize keeps a spare's storage when
-    // it is already big enough.
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    frame->pixels.resize(bytes);
-    std::memcpy(frame->pixels.data(), pixels, bytes);
+    // assign writes each byte once: a new buffer is not zeroed first, and a spare, which fits,
+    // keeps its storage.
+    frame->pixels.assign(pixels, pixels + bytes);
     frame->width = width;
     frame->height = height;
     frame->positionMs = positionMs;
@@ -76,8 +113,9 @@
 
 void FrameQueue::GiveBack(std::unique_ptr<QueuedFrame> frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // At most capacity_ spares are kept; a null frame or one beyond that is freed.
-    if (frame && spare_.size() < capacity_) {
+    // At most capacity_ spares are kept, and none once closed; a frame not kept is freed. One of
+    // an outdated size is kept until the next Push, which knows the size wanted.
+    if (frame && !closed_ && spare_.size() < capacity_) {
         spare_.push_back(std::move(frame));
     }
 }
@@ -88,9 +126,12 @@
 }
 
 void FrameQueue::Close() {
+    // Takes the spares, which no Push needs any more, and frees them outside the lock.
+    FrameList unused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        unused.swap(spare_);
     }
     room_.notify_all();
 }
